Extend the hash list tests to cover entries that hide more than one older entry. Today the order behind a newest entry is checked only for two entries of one name. Nothing follows the hidden entries of an index, or checks that they survive the table growing or are freed by DeleteAll. Owners rely on older entries staying reachable in order, newest first, so a mistake there would lose or leak definitions unnoticed. Cover three entries of a name and of an index, growth with hidden entries present, and refilling and emptying a list after DeleteAll. Existing checks stay.

The list promises that a newer entry hides an older one and keeps it behind itself, through the public `hidden` pointer. The present check of that order adds "ammo" twice, finds the newest node, and steps through `newest->hidden` and `newest->hidden->hidden` by hand. It then compares the walk with 1 and 2. Two entries are the smallest case in which anything is hidden, and they say little about what happens when an entry that already hides something is itself hidden.

The values show the gap. With payloads 1 and 2, `FindKey("ammo")` gives 2, its `hidden` gives 1, and the next `hidden` is null. A linking mistake that attached a third entry directly to the oldest one would still pass those checks, because no third entry exists. With a payload of 3 on top, the correct sequence is 3, 2, 1, whereas that mistake would give 3, 1. The third entry is therefore the one that tests the chain as a chain.

Stepping through three or more nodes by hand gets clumsy, since each step needs a null check before the value can be read. I prefer a small helper next to `Walk` that starts at a node, follows `hidden` and returns the payload values newest first. `Walk` cannot serve here, because it sorts its result and so discards exactly the order I want to see. The helper also accepts null and returns an empty vector, so a failed `FindKey` shows up as a readable mismatch and not as a crash.

Index entries deserve the same check, but they are reached differently. `FindByIndex` returns the payload and not the node, so the test has to keep the node that `AddKey` returns. I can then assert that `FindByIndex(5000)` returns the address of that node's payload, and that following the node gives 3, 2, 1. I give the three entries different names on purpose, because entries keyed by index must hide each other by index alone, whatever their names are.

Two neighbouring cases belong in that test. Index 7048 differs from 5000 by 2048, so the two agree in their low 11 bits, and an entry at 7048 must stay visible with its own value, 9. A name entry called "newest" must also hide nothing, even though an index entry stores the same name, since the two kinds of lookup are separate. After it is added, `FindByIndex(5000)` must still return the same payload as before.

Growth is the next risk. In `zavHashList` the table starts at 64 chains and doubles once it holds more keys than chains, and only the newest node of a key sits in a chain. The hidden nodes travel along behind it. If a resize ever dropped or reordered them, a lookup of the newest entry would still look right, so a test that only calls `Find` after growth would miss the fault. The test has to follow the hidden entries after the table has grown.

For that I put two entries under "ammo" and two under index 7 first, and then add 1000 distinct names. That makes 1002 keys, which takes the table from 64 chains to 1024. Afterwards "ammo" must read 2, 1 and the index node must read 4, 3. The walk must visit 1004 nodes, which is 1000 fillers plus the four entries from the start. One more "ammo" with value 5 must then give 5, 2, 1, which shows that the regrown table still recognises the old key.

I could ask for the number of chains directly, but the list offers no such query, and a test tied to that number would break on a harmless change of the starting size. Using far more keys than any sensible starting size makes growth happen without asserting when it happens. The order of the walk across keys is random from run to run, so I compare only its size there.

The `DeleteAll` test ends by calling it on an empty list and deleting the list. That is a good point to refill it. Three entries under "name1", a name whose lookup has just returned null, must read 3, 2, 1, so nothing from before the deletion may appear behind them. The live payload count must be `liveBefore + 3`, and after another `DeleteAll` both the count and the heap usage must return to their starting values. If only the newest node of a key were freed, two payloads would remain, and both measures would show it.

All of this rests on behaviour the list already has, so only tests change and every existing assertion stays as it is. I keep the extra "ammo" after the current two-entry checks, because adding it earlier would change the values they expect. Expected vectors stay wrapped in parentheses, as in the existing checks, since the commas inside the braces would otherwise split the macro's arguments.

@@ -46,6 +46,15 @@
     l.ForEach([&](List::hashKey_t &node) { seen.push_back(node.data.value); });
     std::sort(seen.begin(), seen.end());
     return seen;
+}
+
+// The payload values of a node and of the older entries it hides, newest first.
+std::vector<int> NewestFirst(const List::hashKey_t *node) {
+    std::vector<int> values;
+    for (; node != nullptr; node = node->hidden) {
+        values.push_back(node->data.value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -106,6 +115,9 @@
     EXPECT_EQ(newest->hidden->data.value, 1);
     EXPECT_EQ(newest->hidden->hidden, nullptr);
     EXPECT_EQ(Walk(*l.list), (std::vector<int>{1, 2}));
+    // A third goes in front of the other two, which keep their order.
+    l->Add("ammo")->value = 3;
+    EXPECT_EQ(NewestFirst(l->FindKey("ammo")), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(HashList, AddByIndex) {
@@ -134,6 +146,24 @@
             EXPECT_EQ(l->FindByIndex(other), nullptr) << other;
         }
     }
+}
+
+TEST(HashList, LatestEntryOfAnIndexWins) {
+    ScopedList l;
+    // The names differ, as index entries hide each other by the index alone. 7048 agrees with 5000
+    // in the low 11 bits and must stay apart from it.
+    l->Add("oldest", 5000)->value = 1;
+    l->Add("other", 7048)->value = 9;
+    l->Add("newer", 5000)->value = 2;
+    List::hashKey_t *newest = l->AddKey("newest", 5000);
+    newest->data.value = 3;
+    EXPECT_EQ(l->FindByIndex(5000), &newest->data);
+    EXPECT_EQ(NewestFirst(newest), (std::vector<int>{3, 2, 1}));
+    ASSERT_NE(l->FindByIndex(7048), nullptr);
+    EXPECT_EQ(l->FindByIndex(7048)->value, 9);
+    // A name entry hides no index entry, even one that stores the same name.
+    EXPECT_EQ(l->AddKey("newest")->hidden, nullptr);
+    EXPECT_EQ(l->FindByIndex(5000), &newest->data);
 }
 
 TEST(HashList, FindByIndexSkipsNameOnlyEntries) {
@@ -200,6 +230,26 @@
     // hidden value 1.
     EXPECT_EQ(l->FindByIndex(10)->value, 3);
     EXPECT_EQ(l->Find("a")->value, 6);
+}
+
+TEST(HashList, GrowthKeepsHiddenEntries) {
+    ScopedList l;
+    l->Add("ammo")->value = 1;
+    l->Add("ammo")->value = 2;
+    l->Add("old", 7)->value = 3;
+    List::hashKey_t *indexed = l->AddKey("new", 7);
+    indexed->data.value = 4;
+    // Far more keys than the table starts with room for, so it grows several times.
+    for (int i = 0; i < 1000; i++) {
+        l->Add(("n" + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(NewestFirst(l->FindKey("ammo")), (std::vector<int>{2, 1}));
+    EXPECT_EQ(l->FindByIndex(7), &indexed->data);
+    EXPECT_EQ(NewestFirst(indexed), (std::vector<int>{4, 3}));
+    EXPECT_EQ(Walk(*l.list).size(), 1004u);
+    // The grown table still knows the name, so a newer entry hides both.
+    l->Add("ammo")->value = 5;
+    EXPECT_EQ(NewestFirst(l->FindKey("ammo")), (std::vector<int>{5, 2, 1}));
 }
 
 // Names a package can pick to share one value of the engine's old hash, and
@@ -255,5 +305,15 @@
     EXPECT_TRUE(Walk(*l).empty());
     EXPECT_EQ(l->Find("name1"), nullptr);
     l->DeleteAll();  // on an empty list
+    // The list can be filled again: nothing from before lies behind the new entries, and the
+    // hidden ones are freed with the newest.
+    for (int value : {1, 2, 3}) {
+        l->Add("name1")->value = value;
+    }
+    EXPECT_EQ(NewestFirst(l->FindKey("name1")), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Payload::s_live, liveBefore + 3);
+    l->DeleteAll();
+    EXPECT_EQ(Payload::s_live, liveBefore);
+    EXPECT_EQ(zavHeap::Usage(&g_heapStatic), before);
     delete l;
 }
